The clean-world test leaves records behind in only five of the object lists: bosses, enemies, bullets, effects and popups. If the reset stopped emptying ground objects, child bullets, bombs, items or scenery, this test would still pass, and the leak would surface in some unrelated test. The ship's own record is not disturbed either.

Please have the tests cover every list that holds records, including each one dirtied alone with a linked pair of records, and check that the ship's lives, position and right pod's extension come back. A failure should name the list that leaked.

The clean-world test works by contrast: it records a hash of a fresh world, makes a mess, resets, and expects the same hash and a live record count of 0. Such a check is only as strong as the mess. State that the test never disturbs is clean after the reset whether or not the reset touches it.

For the object lists, the mess is too small. The loop appends one record to `bosses`, `enemies`, `bullets`, `effects` and `popups`. The object module declares ten lists that hold records, so `ground_objects`, `child_bullets`, `bombs`, `items` and `scenery` stay empty from start to finish. The eleventh list, `player_list`, holds no records, but its embedded `master` is the ship. The test sets `player_state.player_score`, which is a different object, and leaves the ship's own record alone.

Take `scenery` as an example and suppose the reset forgot to empty it. Under the present loop nothing is ever appended there, so `live_object_count()` would still be 0 and the test would pass. With a record in all ten lists, the same fault leaves one live record. The count then reads 1 instead of 0, and the length check for that list reads 1 and prints "scenery". That name matters, because a differing hash or a nonzero total says that something leaked without saying where.

I put the ten lists in one constexpr table of names and pointers, `named_record_lists`, and let every loop walk it. Lengthening the inline initializer list would cover the first loop, but the checks need the same lists again, this time with names, and separate copies could drift apart. The addresses of namespace-scope objects are constant expressions, so the table needs no run-time initialisation. It does need the `<array>` header, which I include directly instead of relying on another header to bring it in.

The big test dirties everything at once, which matches what an abandoned game looks like. I also want each list dirtied alone, so a second test takes the lists one at a time. It appends two records, links the second to the first through `parent`, confirms a length of 2, resets, and then checks the length, both end pointers, the live count and the hash. The length of 2 is an ASSERT, because the later checks prove little if the setup did not happen. The parent link is there because records left behind by a real game often refer to each other, and emptying a list has to cope with that. `SCOPED_TRACE` attaches the list's name to every failure in the loop.

For the ship I compare with values captured right after the first reset, not with literals. The start values of `lives`, the ship's `x` and the right pod's extension belong to the player module, and this test should only insist that they come back. The mess is written relative to the captured values, so it always differs from them. If `lives` starts at 0, the test sets it to 2 and expects 0 again. If the start value changed to 3, it would set 5 and expect 3. A fixed literal could happen to equal the start value and make the check empty. The present lines never write `lives`, so they cannot tell a restored ship from an untouched one.

These expectations rest on a documented contract. The clean-world header promises that every list is empty and that every module's globals are at their start-up values, and `clear_list` is documented to reset the master as well as free the records. I still have to check that the reset handles `player_list` this way, but anything else would contradict that promise.

I considered asserting that the hash differs after each list is dirtied, and decided against it. That would test which lists the hash reads, which is a question about the hash and not about the reset. The direct checks on length and end pointers already catch a leak, even if the hash happened to ignore a list.

The existing checks all stay, and the loop over five lists becomes a loop over ten that include those five. `spawn_burst` still adds its records to `effects` afterwards, so that list is left with more than one record, as before. If a list is added to the object module later, it needs one more row in the table, and both tests then cover it. Nothing outside the tests changes behaviour.

@@ -1,6 +1,8 @@
 // The clean world every test starts from: whatever a test leaves behind, reset_world brings back
 // the state a fresh process starts with, so the binary passes whole as it does test by test.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bosses/bosses.h"
 #include "clean_world.h"
@@ -23,9 +25,31 @@
 namespace tav {
 namespace {
 
+struct NamedList {
+  const char* name;
+  ObjectList* list;
+};
+
+// Every list that holds records; player_list holds none, its master is the ship.
+constexpr std::array<NamedList, 10> named_record_lists{{
+    {"bosses", &bosses},
+    {"enemies", &enemies},
+    {"ground_objects", &ground_objects},
+    {"bullets", &bullets},
+    {"child_bullets", &child_bullets},
+    {"bombs", &bombs},
+    {"effects", &effects},
+    {"items", &items},
+    {"popups", &popups},
+    {"scenery", &scenery},
+}};
+
 TEST(CleanWorld, WhateverATestLeavesIsUndone) {
   testing::reset_world();
   const std::uint64_t clean = hash_game_state();
+  const std::int32_t clean_lives = lives;
+  const std::int32_t clean_ship_x = ship().x;
+  const std::int32_t clean_pod_extension = pod_extension(1);
 
   // A test that played part of a game and left in the middle of it.
   stage = 3;
@@ -34,7 +58,7 @@
   escape_request = 1;
   progress.high_score[2] = 5000;
   progress.costume_owned.fill(1);
-  for (ObjectList* l : {&bosses, &enemies, &bullets, &effects, &popups}) append_object(*l)->state = 2;
+  for (const NamedList& l : named_record_lists) append_object(*l.list)->state = 2;
   spawn_burst(effects, 0, 0, 20, 0, 3, 1, 8);
   shots[5].state = 2;
   random();
@@ -43,6 +67,9 @@
   stage_clock.scroll_distance = 4000;
   lane_timer[2] = 30;
   player_state.player_score = 1234;
+  lives = clean_lives + 2;
+  ship().x = clean_ship_x + 40 * subpixels_per_px;
+  pod_extension(1) = clean_pod_extension + 30;
   sound_state.sound_cooldown[31] = 2;
   replay_buffer[40] = 7;
   replay_pos = 900;
@@ -54,6 +81,10 @@
   testing::reset_world();
   EXPECT_EQ(hash_game_state(), clean) << "lists, random state and every simulated global";
   EXPECT_EQ(live_object_count(), 0);
+  for (const NamedList& l : named_record_lists) EXPECT_EQ(list_length(*l.list), 0) << l.name;
+  EXPECT_EQ(lives, clean_lives);
+  EXPECT_EQ(ship().x, clean_ship_x);
+  EXPECT_EQ(pod_extension(1), clean_pod_extension);
   EXPECT_EQ(shots[5].state, 0);
   EXPECT_EQ(stage, 0);
   EXPECT_EQ(play_mode, Normal);
@@ -71,5 +102,28 @@
   EXPECT_EQ(loaded_stage, 0);
 }
 
+// One list at a time, so a list the reset forgets is named by the failure.
+TEST(CleanWorld, EachListIsEmptiedOnItsOwn) {
+  testing::reset_world();
+  const std::uint64_t clean = hash_game_state();
+
+  for (const NamedList& l : named_record_lists) {
+    SCOPED_TRACE(l.name);
+    GameObject* carrier = append_object(*l.list);
+    carrier->state = 2;
+    GameObject* part = append_object(*l.list);
+    part->state = 2;
+    part->parent = carrier;
+    ASSERT_EQ(list_length(*l.list), 2);
+
+    testing::reset_world();
+    EXPECT_EQ(list_length(*l.list), 0);
+    EXPECT_EQ(l.list->first, nullptr);
+    EXPECT_EQ(l.list->last, nullptr);
+    EXPECT_EQ(live_object_count(), 0);
+    EXPECT_EQ(hash_game_state(), clean);
+  }
+}
+
 }  // namespace
 }  // namespace tav
